The tape benchmarks time reading and decoding only as one lump, so a slowdown cannot be traced to loading the file, measuring levels, classifying half-waves or framing bytes. I want each of those stages timed on its own for the clean recording with default settings. The existing numbers should also be trustworthy. The combined run currently includes making the test recording in its timed loop, and the both-filters run reports a time even when the recording failed to open. A recording that cannot be opened should end any of these benchmarks with the reader's own reason.

BM_TapeReadAndDecode opens the clean recording and decodes it with default TapeSettings inside one timed loop, so it gives a single number for four quite different jobs. Loading the file is input plus sample conversion, measuring levels and classifying half-waves are passes over the samples, and framing works only on the resulting bits. The recording is 5 minutes at 44.1 kHz, about 13.2 million frames, so the first three stages scale with that count while framing scales with the number of half-waves. If the combined number gets worse, nothing says which stage to look at.

The combined number also has a flaw of its own. CleanTape holds its BenchTape in a function-local static, and BM_TapeReadAndDecode calls CleanTape() for the first time inside the loop. Since a BenchTape makes its file when it is constructed, the first iteration pays for making the recording as well as reading it. Suppose making the file takes 900 ms and reading plus decoding takes 200 ms: the first iteration then measures 1100 ms. The benchmark library starts with a short trial run and keeps it if it is long enough, so that inflated figure can be the one reported. Asking for the tape before the loop makes the same iteration measure 200 ms.

The second weakness is how a failed Open is handled. BM_TapeDecodeBothFilters ignores the result of Open, so with an unreadable file it goes on to time Decode on a reader without usable samples. That most likely returns 0 almost at once, the value goes into DoNotOptimize, and the output shows a very fast decode instead of an error. Search ignores the result too, but its size check then most likely fails and reports "unexpected search result", which points at the search rather than at the file.

A small helper, OpenTape, covers these cases. It opens the recording, and on failure passes the reader's FailureReason to SkipWithError and returns false so that the caller can leave. With an unreadable file, the both-filters benchmark now ends with that reason before its loop starts, and Search ends with it before any setting is tried. BM_TapeReadAndDecode changes its message in that case too: it used to say "the recording did not decode" for a failed open as well as for a wrong byte count, and now keeps that text for the wrong count only. Returning from inside the loop is safe because the benchmark is already marked as skipped at that point.

For the stages I use the functions that TapeReader and the decoder already offer. Reading is OpenTape on a fresh reader in every iteration, because the file access is the thing being measured. Levels come from MeasureLevels on a reader opened beforehand. Classification uses the ClassifyHalfWaves overload that takes levels, with the levels measured outside the loop; the overload without them would presumably measure them again and count that work in two benchmarks. Framing receives bits classified once before the loop and runs only FrameBytes.

I considered PauseTiming and ResumeTiming inside the combined benchmark instead. That would still give one number per benchmark, and it would put timer overhead into the loop, which could matter for framing if that turns out to be short. Separate benchmarks can also be selected by name, which suits work on one stage. I keep milliseconds as the unit throughout so the stage times can be set against the combined time, even if framing shows as a small fraction. The sum will only be approximate, since each benchmark has its own allocation and cache behaviour.

The stage benchmarks should fail when they measure nonsense, as the combined one does. Framing therefore checks that the result has 1987 bytes and otherwise reports an error. That number now appears in three places, so it becomes the constant kBankBytes, and the comparisons in the combined run and in Search use it with the same value. The FrameError vector is created anew in each iteration, so entries cannot pile up from one iteration to the next.

I leave the both-filters decode without a byte count check. The present code makes no claim about its result, and whether both filters together still give a complete bank from this recording has to be checked before it becomes a condition. The settings it times stay as they are.

This is a benchmark, so what pins it down is mostly its own error checks. Running it once should show the four new stages without errors beside the existing entries, and the search on the humming and the damaged tape should still meet its expectations. Making the temporary file unreadable should produce the reader's reason in place of a time. The comment at the top of the file also has to mention the stages, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The tape reader on a 5-minute 44.1 kHz mono recording (22 copies of factory bank B's dump):
 // reading and decoding once with the default settings, decoding again with both pre-filters,
+// each stage of the default run alone (the file, the levels, the half-waves, the bytes),
 // and the --auto search, both where it stops early (a humming tape) and where it has to try
 // every setting (a tape with one bad checksum).
 #include "tape/TapeSearch.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kMinutes = 5;
+constexpr size_t kBankBytes = 1987; // a complete bank as it goes to tape
 
 // The recording's file, made once per kind and removed at exit.
 class BenchTape {
@@ -37,15 +39,25 @@
     std::string path_;
 };
 
+// Made on the first call, so a benchmark asks for it before its timed loop.
 const BenchTape& CleanTape() {
     static BenchTape tape("qx-bench-clean.wav", false, false);
     return tape;
 }
 
+// Opens the recording; when that fails, ends the benchmark with the reader's reason.
+bool OpenTape(benchmark::State& state, TapeReader& reader, const BenchTape& tape) {
+    if (reader.Open(tape.Path())) return true;
+    state.SkipWithError(reader.FailureReason().c_str());
+    return false;
+}
+
 void BM_TapeReadAndDecode(benchmark::State& state) {
+    const BenchTape& tape = CleanTape();
     for (auto _ : state) {
         TapeReader reader;
-        if (!reader.Open(CleanTape().Path()) || reader.Decode(TapeSettings()) != 1987)
+        if (!OpenTape(state, reader, tape)) return;
+        if (reader.Decode(TapeSettings()) != kBankBytes)
             state.SkipWithError("the recording did not decode");
     }
 }
@@ -53,7 +65,7 @@
 
 void BM_TapeDecodeBothFilters(benchmark::State& state) {
     TapeReader reader;
-    reader.Open(CleanTape().Path());
+    if (!OpenTape(state, reader, CleanTape())) return;
     TapeSettings settings;
     settings.highpassEnabled = settings.lowpassEnabled = true;
     for (auto _ : state)
@@ -61,13 +73,59 @@
 }
 BENCHMARK(BM_TapeDecodeBothFilters)->Unit(benchmark::kMillisecond);
 
+// The stages of BM_TapeReadAndDecode, each with the results of the stages before it at hand.
+void BM_TapeRead(benchmark::State& state) {
+    const BenchTape& tape = CleanTape();
+    for (auto _ : state) {
+        TapeReader reader;
+        if (!OpenTape(state, reader, tape)) return;
+    }
+}
+BENCHMARK(BM_TapeRead)->Unit(benchmark::kMillisecond);
+
+void BM_TapeMeasureLevels(benchmark::State& state) {
+    TapeReader reader;
+    if (!OpenTape(state, reader, CleanTape())) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.MeasureLevels(TapeSettings()));
+}
+BENCHMARK(BM_TapeMeasureLevels)->Unit(benchmark::kMillisecond);
+
+void BM_TapeClassifyHalfWaves(benchmark::State& state) {
+    TapeReader reader;
+    if (!OpenTape(state, reader, CleanTape())) return;
+    TapeSettings settings;
+    const TapeLevels levels = reader.MeasureLevels(settings);
+    for (auto _ : state) {
+        const std::vector<uint8_t> bits =
+            ClassifyHalfWaves(reader.Samples().data(), reader.Samples().size(),
+                              reader.Format().sampleRate, settings, levels);
+        benchmark::DoNotOptimize(bits.data());
+    }
+}
+BENCHMARK(BM_TapeClassifyHalfWaves)->Unit(benchmark::kMillisecond);
+
+void BM_TapeFrameBytes(benchmark::State& state) {
+    TapeReader reader;
+    if (!OpenTape(state, reader, CleanTape())) return;
+    const std::vector<uint8_t> bits =
+        ClassifyHalfWaves(reader.Samples().data(), reader.Samples().size(),
+                          reader.Format().sampleRate, TapeSettings());
+    for (auto _ : state) {
+        std::vector<FrameError> errors;
+        if (FrameBytes(bits, &errors).size() != kBankBytes)
+            state.SkipWithError("the half-waves did not give a bank");
+    }
+}
+BENCHMARK(BM_TapeFrameBytes)->Unit(benchmark::kMillisecond);
+
 void Search(benchmark::State& state, const BenchTape& tape, bool passes) {
     for (auto _ : state) {
         TapeReader reader;
-        reader.Open(tape.Path());
+        if (!OpenTape(state, reader, tape)) return;
         const TapeSearchResult found = SearchTapeSettings(reader);
         state.counters["settings"] = found.settingsTried;
-        if (found.passed != passes || found.bytes.size() != 1987)
+        if (found.passed != passes || found.bytes.size() != kBankBytes)
             state.SkipWithError("unexpected search result");
     }
 }
